A load that opens the library but then fails on a required function leaves the loader with function pointers into a library that has already been freed. Separately, loading and unloading change a loader's pointers without holding the lock that subsystem calls use, so a subsystem call on another thread can meet a half-filled or half-cleared loader, or run alongside SDL_Quit. We want a loader to be seen by subsystem calls as either completely loaded or empty, and a failed load to leave no function pointers behind. Results, error texts and the order of loading should stay as they are.

LoadSDL resolves SDL's functions straight into the loader's members. It stores the handle in handle_, lets BindFunction write each member in turn, reads the version and only then sets bound_. If BindFunction throws halfway, the catch block records the message and calls Unload.

Unload clears the function members only inside its bound_ branch. After a failed bind bound_ is still false, so that branch is skipped, while the handle_ branch below it does free the library. The comment above Unload explains why SDL_Quit must be skipped in that case, and that part is right, but the clearing is skipped along with it.

Take a library that exports every required function except SDL_GetCurrentVideoDriver, which is the last name in RAVEL_SDL_FUNCTIONS. Today every other member receives an address, the last lookup throws, LoadSDL returns false, and those members still hold addresses inside a freed library. A later UnloadSDL does not help, because bound_ is false then as well. Code that tests a member for null before calling it would jump into unmapped memory.

The second problem is the locking. LoadSDL and UnloadSDL hold g_sdlLock, while subsystem calls hold g_subsystemLock, as the comment at the top of the file says. Nothing connects the two, so Unload can run SDL_Quit, null the members and free the library while another thread is inside SDL_InitSubSystem. That thread may also have just found the loader loaded and be about to call through a member that becomes null. The header describes loaders as main thread objects, but it also promises that subsystem calls are serialised across threads, so this overlap deserves an answer.

The smallest fix for the first problem is to move the clearing out of the bound_ branch. That removes the stale pointers after a failure, but the members would still fill up one by one where another thread can read them. Holding g_subsystemLock across the whole load would cover that too, at the price of blocking every subsystem call during a library open and a long run of symbol lookups, possibly for a different loader.

I prefer to resolve the functions away from the loader. A local structure, TPendingSDL, gets one slot per function from the same RAVEL_SDL_FUNCTIONS list, plus the handle and the version. Its Bind does the lookups and the SDL_GetVersion call. When all of that has succeeded, LoadSDL takes g_subsystemLock briefly, copies the slots into the members and sets handle_, version_ and bound_ together. Using the existing list means that a function added to the header still needs no second entry here.

The structure also owns its handle. Its destructor frees the library unless LoadSDL has taken the handle over and nulled the slot. The bind failure path can then simply store e.what() in lastError_ and return false. With the example library, the result and the message are the same as now, but the members are never written, so each of them stays null after the failure.

Unload becomes simpler, because a loader can no longer be half bound. Under g_subsystemLock it runs SDL_Quit, clears the members, the version and bound_, and moves the handle into a local variable. It frees the library after releasing that lock. This is safe because any subsystem call that held the lock has finished by then, and any later one finds nothing loaded.

Two mutexes need a fixed order. Both LoadSDL and UnloadSDL already hold g_sdlLock when they reach Unload, so g_sdlLock always comes first and g_subsystemLock second. Subsystem calls should need only the second one, which leaves no reverse order to deadlock on. In LoadSDL the publishing block starts after Unload has returned and released g_subsystemLock, so the non-recursive mutex is not taken twice either. I want the order written next to the mutex, since a future change could easily break it.

The same rule settles who may read the state. The handle, functions and version are written only with both locks held, so holding either one is enough to read them. The shortcut at the top of LoadSDL, which returns true when the same path is already loaded, currently reads handle_, bound_ and path_ before any lock is taken. It belongs after the g_sdlLock guard. Its answer does not change, although it may now wait for another loader's load to finish.

SDL_Quit now runs under g_subsystemLock, and it can wait for SDL's own audio thread to stop. If an audio callback called a subsystem function at that moment, the two would block each other. Stopping audio through QuitSubSystem probably carries the same restriction already, because it makes its SDL call under that mutex, so I accept it here.

I keep the old library going first when a loader switches to another path. Resolving on the side would make it possible to hold on to the old copy until the new one is ready, but then one loader would have two SDL copies open for a while, and a failed switch would leave it loaded instead of empty. The present comment states that the loader ends up empty, and callers may depend on it. The comment's reason does need new wording, since the members are no longer what forces the order.

The protection covers the subsystem calls and not direct calls through members, such as sdl.SDL_GetError(). Those take no lock, so whoever owns the loader must still make sure that nobody uses them during an unload. Guarding them would mean wrapping every function in the list, which is a different design.

A test should load a shared library that opens but lacks SDL's functions, then check that LoadSDL returns false, that LastError() is set, and that members such as SDL_Init and SDL_Quit are null. A library that lacks only a late function in the list is the stronger case, because one that lacks SDL_GetVersion fails on the first lookup and leaves nothing stale even today. A second test can let one thread alternate InitSubSystem and QuitSubSystem while the main thread loads and unloads, ideally under a thread sanitizer. Each InitSubSystem call there should return either SDL's own result or -1.

@@ -2,6 +2,8 @@
  * Binds SDL's functions into a loader's own pointers at run time and starts or stops SDL's
  * subsystems through them. Loading and unloading hold one lock, which also guards the process-wide
  * list of paths in use; subsystem calls hold another, so their counts change one call at a time.
+ * Loading and unloading take that second lock as well while they change a loader's pointers, so a
+ * subsystem call finds the loader either complete or empty.
  * Until a load has succeeded, subsystem calls start nothing and report failure where they return a
  * result.
  */
@@ -27,7 +29,38 @@
 
 std::mutex g_sdlLock;
 std::vector<TLoadedSDL> g_sdlPaths; // every SDL copy a loader holds; g_sdlLock
-std::mutex g_subsystemLock;         // SDL_InitSubSystem/SDL_QuitSubSystem and their counts
+
+// SDL_InitSubSystem/SDL_QuitSubSystem and their counts. A loader's handle, functions and version are
+// written with both locks held, g_sdlLock taken first, so holding either is enough to read them.
+std::mutex g_subsystemLock;
+
+// An SDL copy being loaded: the library and the functions resolved from it, kept apart from the
+// loader until the set is complete. Frees the library again unless the loader takes the handle over
+// and clears it here.
+struct TPendingSDL {
+#define RAVEL_SDL_SLOT(name) decltype(&::name) name = nullptr;
+    RAVEL_SDL_FUNCTIONS(RAVEL_SDL_SLOT)
+#undef RAVEL_SDL_SLOT
+    void* handle = nullptr;
+    SDL_version version{};
+
+    TPendingSDL() = default;
+    TPendingSDL(const TPendingSDL&) = delete;
+    TPendingSDL& operator=(const TPendingSDL&) = delete;
+    ~TPendingSDL() {
+        if (handle)
+            FreeLibraryHandle(handle);
+    }
+
+    // Throws on the first function the library lacks.
+    void Bind(const std::string& libraryFileName) {
+#define RAVEL_SDL_BIND(name)                                                                                 \
+    ::ff::stubs::BindFunction(libraryFileName, handle, #name, false, reinterpret_cast<void**>(&name));
+        RAVEL_SDL_FUNCTIONS(RAVEL_SDL_BIND)
+#undef RAVEL_SDL_BIND
+        SDL_GetVersion(&version);
+    }
+};
 
 } // namespace
 
@@ -40,10 +73,10 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     const std::string path = dir + fileName;
+
+    std::lock_guard<std::mutex> g(g_sdlLock);
     if (SDLLoaded() && path == path_)
         return true;
-
-    std::lock_guard<std::mutex> g(g_sdlLock);
     // The loader's own entry does not count as a conflict. Refusing here, before Unload, leaves a
     // library this loader already holds untouched.
     if (std::any_of(g_sdlPaths.begin(), g_sdlPaths.end(),
@@ -51,35 +84,40 @@
         lastError_ = Format("%s alreay loaded in another instance.", path.c_str());
         return false;
     }
-    // The members can point into only one library, so the old one goes first; if the new load then
+    // The old copy goes first, so that one loader never has two copies open; if the new load then
     // fails, the loader ends up empty.
     Unload();
+    TPendingSDL pending;
     std::string error;
-    handle_ = LoadLibraryFrom(dir, fileName, error);
-    if (!handle_) {
+    pending.handle = LoadLibraryFrom(dir, fileName, error);
+    if (!pending.handle) {
         lastError_ = Format("Load library %s error: %s", path.c_str(), error.c_str());
         return false;
     }
     try {
-        void* handle = handle_;
-        const std::string& libraryFileName = path;
-#define RAVEL_SDL_BIND(name)                                                                                 \
-    ::ff::stubs::BindFunction(libraryFileName, handle, #name, false, reinterpret_cast<void**>(&name));
-        RAVEL_SDL_FUNCTIONS(RAVEL_SDL_BIND)
-#undef RAVEL_SDL_BIND
-        SDL_GetVersion(&version_);
+        pending.Bind(path);
+    } catch (const std::exception& e) {
+        // The members are still untouched; pending frees the library.
+        lastError_ = e.what();
+        return false;
+    }
+    {
+        // Only the copying needs the subsystem lock: opening and resolving can take long and touch
+        // nothing that a subsystem call reads.
+        std::lock_guard<std::mutex> s(g_subsystemLock);
+#define RAVEL_SDL_PUBLISH(name) name = pending.name;
+        RAVEL_SDL_FUNCTIONS(RAVEL_SDL_PUBLISH)
+#undef RAVEL_SDL_PUBLISH
+        version_ = pending.version;
+        handle_ = pending.handle;
+        pending.handle = nullptr;
         bound_ = true;
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
-        Unload();
     }
     // The path is listed only after every function is bound, so a failed load never blocks another
     // loader from using it.
-    if (bound_) {
-        path_ = path;
-        g_sdlPaths.push_back({this, path});
-    }
-    return bound_;
+    path_ = path;
+    g_sdlPaths.push_back({this, path});
+    return true;
 }
 
 int TSDLLoader::InitSubSystem(Uint32 flags) {
@@ -149,25 +187,30 @@
     Unload();
 }
 
-// Also cleans up after a failed bind: bound_ is still false then, so SDL_Quit, whose pointer may
-// not be set, is skipped. SDL_Quit has to run before the pointers are cleared and the library is
-// freed.
+// Takes the subsystem lock itself, so a subsystem call on another thread either finishes first or
+// finds nothing loaded. SDL_Quit has to run before the pointers are cleared; the library is freed
+// last, when no member points into it any more.
 void TSDLLoader::Unload() {
-    version_ = SDL_version{};
-    if (bound_) {
-        try {
-            SDL_Quit();
-        } catch (...) {
+    void* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> s(g_subsystemLock);
+        // handle_ and the functions are only ever set together with bound_.
+        if (bound_) {
+            try {
+                SDL_Quit();
+            } catch (...) {
+            }
+#define RAVEL_SDL_UNBIND(name) name = nullptr;
+            RAVEL_SDL_FUNCTIONS(RAVEL_SDL_UNBIND)
+#undef RAVEL_SDL_UNBIND
+            version_ = SDL_version{};
+            handle = handle_;
+            handle_ = nullptr;
+            bound_ = false;
         }
-#define RAVEL_SDL_UNBIND(name) name = nullptr;
-        RAVEL_SDL_FUNCTIONS(RAVEL_SDL_UNBIND)
-#undef RAVEL_SDL_UNBIND
-        bound_ = false;
-    }
-    if (handle_) {
-        FreeLibraryHandle(handle_);
-        handle_ = nullptr;
-    }
+    }
+    if (handle)
+        FreeLibraryHandle(handle);
     g_sdlPaths.erase(std::remove_if(g_sdlPaths.begin(), g_sdlPaths.end(),
                                     [this](const TLoadedSDL& e) { return e.owner == this; }),
                      g_sdlPaths.end());
